The folder picker's tests cover one start folder, one that does not exist yet, and for the "cancelled" answer without a dialog they cover a picker that was never attached. Please widen them. They should show that a start folder that already exists is the folder the dialog opens in, and that one picker can be used for a second pick with a different confirm text. They should also show that picking answers "cancelled" when either the engine or the window is missing, whether it was never given or has gone since. The existing checks must stay.

The picker has a small contract. It opens the toolkit's folder dialog in the folder the launcher asks for, shows the confirm text, and answers with a folder or with nothing. The header adds that until both the engine and the window are known, and after either has gone, picking answers "cancelled". The tests check only part of this, so a regression in the rest could go unnoticed.

The first gap is the start folder. Both rows of picksOrCancels_data differ only in accept, and the test body hard-codes Games/Veldspire, which is not created. The expected currentFolder is therefore always Games, the nearest folder that exists. A picker that always stepped up one level would satisfy that check, yet it would open in the wrong place for a player whose folder is already there. That is an ordinary situation, for example when someone changes an earlier choice.

I want the start folder and the expected opening folder to be data columns, because the body already does everything else that is needed. The two present rows keep their values: Games/Veldspire as startFolder and Games as openedIn. The new row starts at Games/Chosen, which the test already creates through mkpath, and expects Games/Chosen as currentFolder. With the body as it stands, that start folder cannot be expressed at all. With the columns, a picker that goes to the parent would report Games and fail the comparison. The comment about the missing folder belongs beside the rows, since it is no longer true of every run.

The new row cancels instead of accepting. What it adds is the opening folder, and that is compared before the dialog is answered. Accepting is already covered by the row that sets selectedFolder to Games/Chosen. Opening inside Games/Chosen, which has no subfolders, and then accepting would also bring in how the toolkit treats the selection in an empty folder. That is a separate question, and I do not want this row to depend on it.

The second gap is reuse. Each picksOrCancels run builds a fresh Scene and picks once, although DialogFolderPicker is attached once and is meant to serve the window for as long as it lives. The present test does check that the dialog disappears after the answer, but not that another one can follow. A picker that kept its first dialog's label, or could not open again, would pass today.

For this I prefer a separate test with a short loop over two confirm texts, "Use this folder" and "Install here", on one Scene. Each turn waits for the dialog, compares acceptLabel, rejects, checks the empty answer and waits until the dialog is gone. On the second turn acceptLabel has to be "Install here", so a stale label is caught. Waiting for the dialog to go matters, because scene.dialog() looks it up by name and could otherwise find the previous one while its deletion is still pending. Putting this into the data-driven test would make each of its rows longer for no benefit.

The third gap is the missing engine or window. noWindow uses a picker on which attach is never called, so both pointers are null together. A picker that tested only one of them would still pass. DialogFolderPicker holds both in QPointer, which goes null when the object is destroyed, so the promise about an object that has gone can be tested without any special support.

I see four cases here: no engine, engine gone, no window and window gone. Two bool columns describe them: one says which object is missing, the other whether it disappears after attach. The test creates both objects and drops the chosen one either before or after attach. In the "engine gone" row, attach receives two live pointers and the engine is then destroyed, while in the "no engine" row attach receives a null engine. Both must give an outcome that is ok and holds an empty std::optional<QString>. I leave noWindow as it is, because never calling attach is a case of its own.

For these rows I do not use Scene. Its window is made by a QQmlComponent of its own engine, so destroying that engine first would mix the picker's behaviour with the teardown of QML objects. A plain QQuickWindow that is never shown does not depend on the engine, and either object can go first. No exposure wait is needed either, since no dialog should open. If one did open, nothing in the test would answer it, and the await would keep waiting instead of returning the expected value.

The picker itself needs no change, as these expectations follow from the header's comment and from what the tests already say about the nearest existing folder. Its source still has to be checked against the new cases, mainly for separate handling of the two pointers. The opening comment should mention repeated picks and the missing engine or window, so that it still describes what the tests cover. The accept and reject checks, with their expected values, stay in place.

@@ -1,5 +1,6 @@
 // The program's folder picker: the toolkit's folder dialog over a real window, opened where the
-// launcher asks, with its confirm text, and answered with the folder picked or nothing.
+// launcher asks, with its confirm text, and answered with the folder picked or nothing. One picker
+// serves pick after pick, and answers nothing while its engine or its window is missing.
 
 #include "dialogfolderpicker.h"
 #include "support/awaittask.h"
@@ -41,25 +42,30 @@
     void picksOrCancels_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("openedIn");
+        // Where the start folder does not exist yet, the dialog opens in the nearest one that does.
+        QTest::newRow("picked") << true << QStringLiteral("Games/Veldspire") << QStringLiteral("Games");
+        QTest::newRow("cancelled") << false << QStringLiteral("Games/Veldspire") << QStringLiteral("Games");
+        QTest::newRow("existing start folder") << false << QStringLiteral("Games/Chosen")
+                                               << QStringLiteral("Games/Chosen");
     }
 
     void picksOrCancels()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, openedIn);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Games/Chosen")));
         Scene scene;
         QVERIFY(scene.window);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
 
-        // The start folder does not exist yet: the dialog opens in the nearest one that does.
-        auto picking =
-            scene.picker.pickFolder(dir.filePath(QStringLiteral("Games/Veldspire")), QStringLiteral("Use this folder"));
+        auto picking = scene.picker.pickFolder(dir.filePath(startFolder), QStringLiteral("Use this folder"));
         QTRY_VERIFY(scene.dialog());
         QObject* dialog = scene.dialog();
-        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Games"))));
+        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(dir.filePath(openedIn)));
         QCOMPARE(dialog->property("acceptLabel").toString(), QStringLiteral("Use this folder"));
         QTRY_VERIFY(dialog->property("visible").toBool());
 
@@ -79,10 +85,62 @@
         QTRY_VERIFY(!scene.dialog());
     }
 
+    // One picker serves a second pick like the first, with the confirm text of that pick.
+    void picksAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Games")));
+        Scene scene;
+        QVERIFY(scene.window);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+
+        for (const QString& text : {QStringLiteral("Use this folder"), QStringLiteral("Install here")}) {
+            auto picking = scene.picker.pickFolder(dir.filePath(QStringLiteral("Games")), text);
+            QTRY_VERIFY(scene.dialog());
+            QCOMPARE(scene.dialog()->property("acceptLabel").toString(), text);
+            QTRY_VERIFY(scene.dialog()->property("visible").toBool());
+            QMetaObject::invokeMethod(scene.dialog(), "reject");
+            const auto outcome = quenholt::test::await(std::move(picking));
+            QVERIFY(outcome.ok());
+            QCOMPARE(outcome.value.value(), std::optional<QString>());
+            QTRY_VERIFY(!scene.dialog());
+        }
+    }
+
     // Without its window the picker answers "cancelled" at once.
     void noWindow()
     {
         quenholt::host::DialogFolderPicker picker;
+        const auto outcome =
+            quenholt::test::await(picker.pickFolder(QDir::tempPath(), QStringLiteral("Use this folder")));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value.value(), std::optional<QString>());
+    }
+
+    // One of the two is not enough, whether the other was never given or has gone since.
+    void engineOrWindowMissing_data()
+    {
+        QTest::addColumn<bool>("engineMissing");
+        QTest::addColumn<bool>("goneLater");
+        QTest::newRow("no engine") << true << false;
+        QTest::newRow("engine gone") << true << true;
+        QTest::newRow("no window") << false << false;
+        QTest::newRow("window gone") << false << true;
+    }
+
+    void engineOrWindowMissing()
+    {
+        QFETCH(bool, engineMissing);
+        QFETCH(bool, goneLater);
+        auto engine = std::make_unique<QQmlEngine>();
+        auto window = std::make_unique<QQuickWindow>();
+        const auto drop = [&] { engineMissing ? engine.reset() : window.reset(); };
+        quenholt::host::DialogFolderPicker picker;
+        if (!goneLater)
+            drop();
+        picker.attach(engine.get(), window.get());
+        if (goneLater)
+            drop();
         const auto outcome =
             quenholt::test::await(picker.pickFolder(QDir::tempPath(), QStringLiteral("Use this folder")));
         QVERIFY(outcome.ok());
